The main menu's totals test and the test of where keys and buttons lead both keep what is examined in one list and what is expected in another, so a reader has to match them by counting. A target too many in the key table goes unnoticed, and a failure reports only the first mismatch; for the totals it does not even name the figure. Put each expected value beside its caption or key, and let a failure name every wrong figure or key of that check. All figures and key targets examined today must still be examined, with the same expected values.

Two tests here share one weakness. The totals test reads its figures through `figures`, which takes a list of captions and returns a list of texts, and it compares that with a second list of expected texts. The test of keys and buttons stores one string of presses and one string of targets per screen, splits both on blanks and pairs them by index. In both tests, the link between a thing and its expected value exists only as a position.

That is hard to review. The row for `MUK4SC05` has eleven presses and eleven targets, and the targets run over two string literals. To learn where `APCBTN06` should lead, I have to count to the eighth press and then to the eighth target. Anyone who adds a button in the middle must insert at the same position in both strings, and nothing in the row helps them do so.

It is also weaker than it looks. The loop runs over `presses.size()` and never compares that with the number of targets. If the last press of the `MUK4SC09` row, `RTBTN`, were dropped by mistake, four presses would be tried against the first four of five targets. The fifth target, `MUK4SC01`, would be ignored and the row would still pass, although one way out of the screen is no longer tested.

The opposite slip is worse. If `MUK4XP02` disappeared from the targets of the same row, `APCBTN01` would be compared with `MUK4XP90`, which blames the program for a mistake in the table. Should every comparison up to the last one happen to match, `targets[i]` would index past the end of the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so a mistake in the data should not be able to reach that point.

The totals have no such indexing problem, because both lists are compared whole. Their problem is the report. `QCOMPARE` on two string lists gives the index of the first difference and the two values there, so the reader has to count through `captions` to find out which figure is meant. The figures also depend on each other, since the cash follows from the sales, returns, deposits and payments, and seeing only the first difference hides half of the evidence.

For a concrete case, take the second check of the totals. The payments are 1234 for this register and 99 for register 02. If the menu wrongly counted the other register, 支払 would show 1,333 and the cash would probably drop to 33,677. Today the comparison stops at index 3 with 1,333 against 1,234. With the new check the message reads 支払 shows '1,333', not '1,234'; 現金/売上 shows '33,677', not '33,776', and the cause is much easier to guess.

For the figures I use a small `Figure` struct with a caption and a text, and a helper, `wrongFigures`, which looks each field up by its caption and collects those that differ. It replaces `figures`, whose two callers are both in this test. A plain struct suits better than a map, because the figures are then examined and reported in the order written, and better than a pair, because `figure.caption` says what it is.

The lookup itself stays as it is: `s.named` finds the control and `qobject_cast` makes sure that it is a `QLineEdit`. A caption without such a field still has to fail, so the helper reports it as having no field instead of skipping it. This matters for 入金, 支払 and 掛入金 in the first check, whose expected text is empty. A missing field must not pass for an empty one, and it does not, because the null pointer is tested before any text is compared.

For the keys, I write each way as one word, press and target joined by `>`, as in `F12>MUK4SC05`. I could instead keep the two strings and only verify that their lengths agree. That would catch a dropped entry, but not two entries swapped in one of the strings, and the reader would still be counting. With the pair in one word, a way is added, moved or deleted as a unit, and the lists cannot drift apart.

Another choice would be one data row per press, which would make Qt report each key separately. Every row builds its own `Shop`, though, and that means a fresh program folder with a new database each time. The counter screens alone would go from four rows to twenty-four. Keeping one row per screen and gathering the wrong ways in a list gives the same information without the extra set-up.

Going on after a wrong way is safe for the ways that follow, because the loop already calls `s.show(from)` before each press, so no press depends on where the previous one ended. Suppose `APCBTN09` and `APCBTN10` of `MUK4SC09` had their screens exchanged. The present comparison stops at `APCBTN09`, having reached `MUK4XP10`. The new check goes on and also reports that `APCBTN10` leads to `MUK4XP90`, not `MUK4XP10`, which shows at once that the two are swapped.

The joined form brings one new way to make a mistake: a word without `>`, or with two of them. I split each word and require exactly two parts before its key or button is pressed, with the offending word in the message. Since the blank still separates the words, the split in the data function stays simple, and neither key names nor screen codes contain a `>`.

Both tests report through `QVERIFY2` with the collected text as its description. Comparing the collected list with an empty one would be shorter, but for lists of unequal size `QCOMPARE` may report little more than the sizes, and the names are the whole point. The messages put the caption or the press first, followed by what was found and what was expected, joined by semicolons when there are several.

What has to be checked carefully is that nothing is lost in carrying the values over. The first totals check keeps six captions and the second seven, including POSシステム日付 with 20261201. The key table keeps nine ways for `MUK4SC01`, eleven for `MUK4SC05`, five for `MUK4SC09`, six for each counter screen and one for `MUK4XP90`, while the other screens keep two each. The expectations are the same as before, so the program needs no change for these tests to pass.

@@ -10,15 +10,25 @@
     return shown;
 }
 
-// The figures as the operator finds them: by the caption beside each.
-QStringList figures(Screens& s, const QStringList& captions)
+// A figure as the operator finds it, by the caption beside it, and the text
+// it should show.
+struct Figure {
+    QString caption, text;
+};
+
+// Names every figure that does not show its text, with what it shows
+// instead; empty when all are right.
+QString wrongFigures(Screens& s, const QList<Figure>& expected)
 {
-    QStringList shown;
-    for (const QString& caption : captions) {
-        auto* field = qobject_cast<QLineEdit*>(s.named(caption));
-        shown << (field ? field->text() : "(no field captioned " + caption + ")");
-    }
-    return shown;
+    QStringList wrong;
+    for (const Figure& figure : expected) {
+        auto* field = qobject_cast<QLineEdit*>(s.named(figure.caption));
+        if (!field)
+            wrong << "no field captioned " + figure.caption;
+        else if (field->text() != figure.text)
+            wrong << figure.caption + " shows '" + field->text() + "', not '" + figure.text + "'";
+    }
+    return wrong.join("; ");
 }
 
 QVariant workday(Database& db)
@@ -108,8 +118,13 @@
         addHeader(s, {"MOMURA", "01", "01", "61200005", "20261130", "11000", 900, 900, 0});
         addHeader(s, {"MOMURA", "01", "01", "61200013", "20261202", "11000", 600, 600, 0});
         s.show("MUK4SC01");
-        const QStringList captions{"売上/売掛", "返品", "入金", "支払", "現金/売上", "掛入金"};
-        QCOMPARE(figures(s, captions), (QStringList{"5,000", "1,000", "", "", "4,000", ""}));
+        QString wrong = wrongFigures(s, {{"売上/売掛", "5,000"},
+                                         {"返品", "1,000"},
+                                         {"入金", ""},
+                                         {"支払", ""},
+                                         {"現金/売上", "4,000"},
+                                         {"掛入金", ""}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(texts(s, {9, 12, 14}), (QStringList{"", "", ""}));
 
         // Partial payments count what was paid; credit counts nothing.
@@ -121,8 +136,14 @@
         addHeader(s, {"MOMSYK", "01", "01", "61200010", "20261201", "70000", 1234, 1234});
         addHeader(s, {"MOMSYK", "01", "02", "61200011", "20261201", "70000", 99, 99});
         s.show("MUK4SC01");
-        QCOMPARE(figures(s, captions + QStringList{"POSシステム日付"}),
-                 (QStringList{"6,010", "1,000", "30,000", "1,234", "33,776", "", "20261201"}));
+        wrong = wrongFigures(s, {{"売上/売掛", "6,010"},
+                                 {"返品", "1,000"},
+                                 {"入金", "30,000"},
+                                 {"支払", "1,234"},
+                                 {"現金/売上", "33,776"},
+                                 {"掛入金", ""},
+                                 {"POSシステム日付", "20261201"}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The day cannot be closed: the menu stays with the message, the day
@@ -182,51 +203,57 @@
     // afresh; a key that leads nowhere keeps the screen.
     void keysAndButtonsLeadToTheirScreens_data()
     {
-        // from, presses, targets
-        table::columns<QString, QStringList, QStringList>();
-        auto add = [](const char* from, const char* presses, const char* targets) {
-            QTest::newRow(from) << QString(from) << QString(presses).split(u' ')
-                                << QString(targets).split(u' ');
+        // from, ways (each "press>target", a blank between them)
+        table::columns<QString, QStringList>();
+        auto add = [](const char* from, const char* ways) {
+            QTest::newRow(from) << QString(from) << QString(ways).split(u' ');
         };
-        add("MUK4SC01", "F1 F12 APCBTN02 APCBTN04 APCBTN05 APCBTN06 APCBTN07 APCBTN08 APCBTN09",
-            "MUK4UT01 MUK4SC05 MUK4UT05 MUK4UT06 MUK4UT11 MUK4DP01 MUK4DP05 MUK4DP06 MUK4AS01");
+        add("MUK4SC01",
+            "F1>MUK4UT01 F12>MUK4SC05 APCBTN02>MUK4UT05 APCBTN04>MUK4UT06 APCBTN05>MUK4UT11 "
+            "APCBTN06>MUK4DP01 APCBTN07>MUK4DP05 APCBTN08>MUK4DP06 APCBTN09>MUK4AS01");
         add("MUK4SC05",
-            "F1 F12 APCBTN01 APCBTN02 APCBTN03 APCBTN04 APCBTN05 APCBTN06 APCBTN07 APCBTN09 RTBTN",
-            "MUK4SC09 MUK4SC01 MUK4MM50 MUK4MM51 MUK4MM55 MUK4MM57 MUK4MM40 MUK4MM80 MUK4MM81 "
-            "MUK4MM90 MUK4SC01");
+            "F1>MUK4SC09 F12>MUK4SC01 APCBTN01>MUK4MM50 APCBTN02>MUK4MM51 APCBTN03>MUK4MM55 "
+            "APCBTN04>MUK4MM57 APCBTN05>MUK4MM40 APCBTN06>MUK4MM80 APCBTN07>MUK4MM81 "
+            "APCBTN09>MUK4MM90 RTBTN>MUK4SC01");
         // F12 on the utility menu lands on the main menu, not the master menu.
-        add("MUK4SC09", "F12 APCBTN01 APCBTN09 APCBTN10 RTBTN",
-            "MUK4SC01 MUK4XP02 MUK4XP90 MUK4XP10 MUK4SC01");
+        add("MUK4SC09", "F12>MUK4SC01 APCBTN01>MUK4XP02 APCBTN09>MUK4XP90 APCBTN10>MUK4XP10 "
+                        "RTBTN>MUK4SC01");
         // Master screens go back to the master menu.
         for (const char* master : {"MUK4MM40", "MUK4MM50", "MUK4MM51", "MUK4MM55", "MUK4MM57",
                                    "MUK4MM80", "MUK4MM81", "MUK4MM90"})
-            add(master, "F10 RTBTN", "MUK4SC05 MUK4SC05");
-        add("MUK4XP02", "F10 RTBTN", "MUK4SC09 MUK4SC09");
+            add(master, "F10>MUK4SC05 RTBTN>MUK4SC05");
+        add("MUK4XP02", "F10>MUK4SC09 RTBTN>MUK4SC09");
         // Reports go back to the main menu.
         for (const char* report : {"MUK4DP01", "MUK4DP05", "MUK4DP06", "MUK4AS01"})
-            add(report, "F10 RTBTN", "MUK4SC01 MUK4SC01");
-        add("MUK4XP90", "RTBTN", "MUK4SC09");
-        add("MUK4XP10", "F10 RTBTN", "MUK4SC09 MUK4SC09");
+            add(report, "F10>MUK4SC01 RTBTN>MUK4SC01");
+        add("MUK4XP90", "RTBTN>MUK4SC09");
+        add("MUK4XP10", "F10>MUK4SC09 RTBTN>MUK4SC09");
         // On a counter screen its own key keeps it.
         for (const char* counter : {"MUK4UT01", "MUK4UT05", "MUK4UT06", "MUK4UT11"})
-            add(counter, "F1 F2 F4 F5 F10 RTBTN",
-                "MUK4UT01 MUK4UT05 MUK4UT06 MUK4UT11 MUK4SC01 MUK4SC01");
+            add(counter, "F1>MUK4UT01 F2>MUK4UT05 F4>MUK4UT06 F5>MUK4UT11 F10>MUK4SC01 "
+                         "RTBTN>MUK4SC01");
     }
 
     void keysAndButtonsLeadToTheirScreens()
     {
-        const auto [from, presses, targets] = table::fetch<QString, QStringList, QStringList>();
-        Shop s;
-        for (qsizetype i = 0; i < presses.size(); ++i) {
+        const auto [from, ways] = table::fetch<QString, QStringList>();
+        Shop s;
+        QStringList wrong;
+        for (const QString& way : ways) {
+            const QStringList ends = way.split(u'>');
+            QVERIFY2(ends.size() == 2, qPrintable(way + " is not press>target"));
+            const QString press = ends[0], target = ends[1];
             s.show(from);
-            const QString& press = presses[i];
             if (press.startsWith(u'F'))
                 functionKey(QApplication::focusWidget(),
                             Qt::Key(Qt::Key_F1 + press.mid(1).toInt() - 1));
             else
                 QTest::mouseClick(s.button(press), Qt::LeftButton);
-            QCOMPARE(press + " to " + s.settle()->code(), press + " to " + targets[i]);
+            const QString reached = s.settle()->code();
+            if (reached != target)
+                wrong << press + " leads to " + reached + ", not " + target;
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     // Each menu's buttons stand in their order, top to bottom; the master
